The main window tests barely try the menu bar's commands. For Delete, Default, Properties and Save/Exit, only the enabled state of the menu item is checked. The Add item is tried only with Cancel, and of the three delay items only None is chosen. An item wired to the wrong handler would go unnoticed.

Please have adding, deleting, making default, properties, the startup delays, switching Trelliq off, opening the preview and Save/Exit tested with the same expectations from the form's control and from the menu item. A failure should say which of the two was used. Test names may change.

The window offers most of its commands twice, once as a control on the form and once as an item of the menu bar. The row command test checks the enabled state of both sets, because its expected string names btnDelete as well as mnuDelete. After that it clicks only the form's buttons. An enabled menu item therefore counts as good although nothing shows what it does when chosen.

Here is a concrete failure that passes today. Suppose mnuDelete were connected to the handler of Default. The present test clicks btnDelete, sees the rows "DOS|Yes" and "Data|", and is satisfied. When the same step goes through mnuDelete, the rows would stay "DOS|", "Data|" and "NT|Yes", because NT is already the default at that point, and the comparison with the two expected rows fails.

The Add test is uneven in a different way. It adds a system through btnAdd and then triggers mnuAdd only after addOsRow has been reset, so the menu item is seen to show the dialog and add nothing. An item that opened the dialog but lost the chosen system would pass. The button, in turn, is never tried with Cancel.

The delay test clicks each of the three radios and reads whether the matching item is checked. It then triggers mnuNone alone. mnuIndefinite and mnuTimed are only read, so swapping their connections would not be noticed. The program's header says that each delay handler serves both the radio and its item, so the same expectations hold for both.

I want one body per behaviour, run once for each way of giving the command. Copying every test with trigger() in place of the click would also work, but two copies drift apart, and the row test is long enough for that to matter. A loop inside each test would need a second machine and a second window in the same test, whereas the fixture is made to open one. GoogleTest's value parameters give each run a fresh fixture and a name of its own, so I use a parameterised suite derived from MainWindow.

The suite needs very little support. A small struct pairs the object name of the control with that of the item, and one constant per command keeps those pairs in a single place. Give then either clicks the control or triggers the item, depending on the parameter. The control is looked up as a QAbstractButton, which covers the push buttons, the radios and the check box alike.

Give first asserts that the control or the item is enabled. A person cannot choose a grey item, so a test that triggers one from code would prove nothing about the window. With the assertion in place, a wrongly greyed item fails by its own name instead of through a later mismatch in the rows.

The Up and Down steps of the row test keep their tool buttons in both runs. The string of enabled commands has bbtnUp and bbtnDn but no menu items beside them, so there is no second way to compare. They still belong in the test, because they put NT on the last row, where Default, Properties and Delete then act.

The pictures need some care. Both runs of the row test would save mainwindow-rows.png, and if the test runner starts them in parallel, two processes may write the same file at once. The picture is taken before any command is given, so it has the same content in both runs. I let only the run through the controls write it, which keeps the file name and the check that saving succeeds.

For the delay I put None in the case list a second time, after Timed. The present test makes that step only through mnuNone, to see the seconds field go from enabled to disabled. With the case list None, Indefinite, Timed, None, the last step expects ebxDelaySec and lblSeconds to be disabled again, and it now applies to the radio as well. I also expect configChanged at the end, since a chosen delay is something to save.

Switching Trelliq off gets a short test of its own. It starts with DOS as the default, on a primary of disk 1, where unchecking is allowed. After the command the check box, mnuEnabled and PopupQZBootEnabled must all be unchecked and the list must be disabled. I leave the refusal with a logical default to the existing test, which works through the check box. The header describes that rule at the check box's handler, and I would want to read the menu handler before expecting the same message box from it.

The preview test selects row 1 before anything is opened, so the first drawing has to take up the list's selection and not merely fall on row 0. Giving the command again must leave the same BootPreview object visible, which fits the header's statement that ShowPreview opens the window or brings it to the front.

The Save/Exit test chooses no delay first, so that there is a real difference to store. It then expects a Complete save, a TRELLIQ.CFG that differs from the one read at the start, and a hidden window. Without the comparison of the file, an item that closed the window and wrote nothing would fail only on lastSave, and the file is what the user depends on.

What anyone running the tests will notice is the names. The row, Add and delay tests move to the new suite, and each name ends in Control or MenuItem, so a filter on the old names no longer finds them. I accept that, because the ending says at once which way failed. No existing expectation is dropped, and the comment at the top of the file has to mention the menu items as well.

@@ -1,6 +1,7 @@
-// The main window on a fixture machine (tests/app/programfixture.h): every
-// command through its button or key with the enabled states the window
-// shows, the keyboard (tab order, Enter, accelerators, Ctrl+Alt keys), the
+// The main window on a fixture machine (tests/app/programfixture.h): the
+// commands through their buttons or keys, those of CommandRoutes through
+// their menu items as well, with the enabled states the window shows, the
+// keyboard (tab order, Enter, accelerators, Ctrl+Alt keys), the
 // splash, the message boxes' kinds. Runs on the offscreen platform; the
 // grabbed windows are written to the test output folder to be looked at.
 
@@ -125,6 +126,51 @@
     std::unique_ptr<TfQzMain> window;
 };
 
+// The two ways the window offers a command: a control on the form and an item of the menu bar.
+enum class Route { Control, MenuItem };
+
+// A command by the object names of its control (a button of any kind) and of its menu item.
+struct WindowCommand {
+    const char* control;
+    const char* item;
+};
+
+constexpr WindowCommand AddCommand{"btnAdd", "mnuAdd"};
+constexpr WindowCommand DeleteCommand{"btnDelete", "mnuDelete"};
+constexpr WindowCommand DefaultCommand{"btnDefault", "mnuDefault"};
+constexpr WindowCommand PropertiesCommand{"btnProp", "mnuProp"};
+constexpr WindowCommand SaveExitCommand{"btnSaveExit", "mnuSaveExit"};
+constexpr WindowCommand PreviewCommand{"btnPreview", "mnuPreview"};
+constexpr WindowCommand EnabledCommand{"chkEnable", "mnuEnabled"};
+constexpr WindowCommand NoDelay{"rbtnNone", "mnuNone"};
+constexpr WindowCommand IndefiniteDelay{"rbtnIndefinite", "mnuIndefinite"};
+constexpr WindowCommand TimedDelay{"rbtnTimed", "mnuTimed"};
+
+// The tests that expect the same of a command whichever way it is given; each runs once per Route.
+class CommandRoutes : public MainWindow, public testing::WithParamInterface<Route> {
+protected:
+    // Gives `command` the way this run is about. It has to be enabled there, since a person could
+    // not choose it otherwise.
+    void Give(const WindowCommand& command)
+    {
+        if (GetParam() == Route::MenuItem) {
+            QAction* item = Action(command.item);
+            ASSERT_TRUE(item && item->isEnabled()) << command.item;
+            item->trigger();
+        } else {
+            auto* control = Child<QAbstractButton>(command.control);
+            ASSERT_TRUE(control && control->isEnabled()) << command.control;
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+    }
+    // The control and the menu item show the same state, whichever of them was used.
+    void ExpectChecked(const WindowCommand& command, bool checked)
+    {
+        EXPECT_EQ(Child<QAbstractButton>(command.control)->isChecked(), checked) << command.control;
+        EXPECT_EQ(Action(command.item)->isChecked(), checked) << command.item;
+    }
+};
+
 TEST_F(MainWindow, TheEmptyMenuLeavesOnlyAddAndTheDelay)
 {
     Open({});
@@ -134,7 +180,7 @@
     Grab("mainwindow-empty");
 }
 
-TEST_F(MainWindow, RowCommandsThroughTheirButtons)
+TEST_P(CommandRoutes, RowCommandsChangeTheListAndTheSelection)
 {
     // Rows start as DOS (the default), NT, Data.
     Open({HomeItem(true), NtItem(), LogicalItem()});
@@ -142,7 +188,8 @@
     EXPECT_EQ(EnabledCommands(),
               "btnAdd btnDelete btnDefault btnProp bbtnUp bbtnDn btnSaveExit clstMenu ebxDelaySec "
               "mnuAdd mnuDelete mnuDefault mnuProp mnuSaveExit ");
-    Grab("mainwindow-rows");
+    // The picture is the same on both routes; one of them writes it, as the two may run at once.
+    if (GetParam() == Route::Control) Grab("mainwindow-rows");
 
     // Row 1 is NT; Up swaps it with DOS and the selection follows it to row 0, then two Downs
     // carry it to the end, row 2.
@@ -156,20 +203,20 @@
     EXPECT_EQ(List()->currentRow(), 2);
 
     // The default moves to the selected row, NT, and leaves DOS.
-    QTest::mouseClick(Child<QPushButton>("btnDefault"), Qt::LeftButton);
+    Give(DefaultCommand);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"DOS|", "Data|", "NT|Yes"}));
 
-    QTest::mouseClick(Child<QPushButton>("btnProp"), Qt::LeftButton);
+    Give(PropertiesCommand);
     // The fixture's dialogs record the name of each item whose properties were shown.
     EXPECT_EQ(dialogs.propertiesShownFor, std::vector<std::string>{"NT"});
 
     // NT is both selected and the default; after it goes, DOS at row 0 takes the default and the
     // selection stays on the last row, now row 1.
-    QTest::mouseClick(Child<QPushButton>("btnDelete"), Qt::LeftButton);
+    Give(DeleteCommand);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"DOS|Yes", "Data|"})) << "the first becomes the default";
     EXPECT_EQ(List()->currentRow(), 1) << "the new last row";
-    QTest::mouseClick(Child<QPushButton>("btnDelete"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>("btnDelete"), Qt::LeftButton);
+    Give(DeleteCommand);
+    Give(DeleteCommand);
     EXPECT_TRUE(ListRows().empty());
     // Two more deletes empty the list and the commands fall back to those of the empty menu.
     EXPECT_EQ(EnabledCommands(), "btnAdd clstMenu ebxDelaySec mnuAdd ");
@@ -178,49 +225,42 @@
     EXPECT_TRUE(machine.bridge().boxes().empty()) << Report();
 }
 
-TEST_F(MainWindow, AddTakesTheChosenSystemAndSelectsIt)
+TEST_P(CommandRoutes, AddTakesTheChosenSystemAndSelectsIt)
 {
     Open({HomeItem(true)});
     // The fixture's Add OS dialog picks row 0 of its list; the new item is appended and selected,
     // row 1.
     dialogs.addOsRow = 0;
-    QTest::mouseClick(Child<QPushButton>("btnAdd"), Qt::LeftButton);
+    Give(AddCommand);
     ASSERT_EQ(dialogs.addOsShown, 1);
     ASSERT_EQ(List()->count(), 2) << Report();
     EXPECT_EQ(List()->currentRow(), 1);
     // With no row set the dialog answers as Cancel: it is shown a second time but nothing is
     // added.
     dialogs.addOsRow.reset();
-    Action("mnuAdd")->trigger();
+    Give(AddCommand);
     EXPECT_EQ(dialogs.addOsShown, 2);
     EXPECT_EQ(List()->count(), 2) << "Cancel adds nothing";
 }
 
-TEST_F(MainWindow, TheDelayRadiosEnableTheSecondsAndMarkTheMenu)
+TEST_P(CommandRoutes, TheDelayEnablesTheSecondsAndMarksItsRadioAndItem)
 {
     Open({HomeItem(true)});
     struct Case {
-        const char* radio;
-        const char* item;
+        WindowCommand delay;
         bool secondsEnabled;
     };
-    // Run in this order, so Timed is the state left when the menu item is tried below.
-    const Case cases[] = {{"rbtnNone", "mnuNone", false},
-                          {"rbtnIndefinite", "mnuIndefinite", false},
-                          {"rbtnTimed", "mnuTimed", true}};
+    // Run in this order; None comes again after Timed, so the seconds field is also seen to go
+    // from enabled to disabled.
+    const Case cases[] = {{NoDelay, false}, {IndefiniteDelay, false}, {TimedDelay, true}, {NoDelay, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
-        QTest::mouseClick(Child<QRadioButton>(c.radio), Qt::LeftButton);
-        EXPECT_TRUE(Child<QRadioButton>(c.radio)->isChecked());
-        EXPECT_TRUE(Action(c.item)->isChecked());
+        SCOPED_TRACE(c.delay.control);
+        Give(c.delay);
+        ExpectChecked(c.delay, true);
         EXPECT_EQ(Child("ebxDelaySec")->isEnabled(), c.secondsEnabled);
         EXPECT_EQ(Child("lblSeconds")->isEnabled(), c.secondsEnabled);
     }
-    // The menu item does what its radio does.
-    Action("mnuNone")->trigger();
-    // Triggering the None item from Timed clears the seconds field as clicking the radio would.
-    EXPECT_TRUE(Child<QRadioButton>("rbtnNone")->isChecked());
-    EXPECT_FALSE(Child("ebxDelaySec")->isEnabled());
+    EXPECT_TRUE(program->configChanged) << "a delay is something to save";
 }
 
 TEST_F(MainWindow, TheSecondsFieldTakesAtMostTwoDigits)
@@ -266,6 +306,17 @@
     // The pop-up menu's Enabled item follows the check box too.
     EXPECT_FALSE(Action("PopupQZBootEnabled")->isChecked());
     Grab("mainwindow-disabled");
+}
+
+TEST_P(CommandRoutes, EnabledGoesOffWithTheDefaultOnAPrimaryOfDisk1)
+{
+    // DOS, the default, is on a primary of disk 1, so nothing refuses the change.
+    Open({HomeItem(true), NtItem()});
+    ExpectChecked(EnabledCommand, true);
+    Give(EnabledCommand);
+    ExpectChecked(EnabledCommand, false);
+    EXPECT_FALSE(Action("PopupQZBootEnabled")->isChecked());
+    EXPECT_FALSE(List()->isEnabled());
 }
 
 TEST_F(MainWindow, TabFollowsTheReadingOrder)
@@ -372,6 +423,23 @@
     EXPECT_EQ(Action("mnuPreview")->text(), QStringLiteral("Pre&view Boot Menu..."));
 }
 
+TEST_P(CommandRoutes, ThePreviewIsMadeOnceAndShowsTheSelectedRow)
+{
+    Open({HomeItem(true), NtItem(), LogicalItem()});
+    ASSERT_EQ(window->preview(), nullptr);
+    // Selected before the preview exists, so its first drawing has to take the row from the list.
+    List()->setCurrentRow(1);
+    Give(PreviewCommand);
+    BootPreview* preview = window->preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    EXPECT_EQ(preview->selectedItem(), 1);
+    // Asked for again while open, it is the same window and stays.
+    Give(PreviewCommand);
+    EXPECT_EQ(window->preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+}
+
 TEST_F(MainWindow, EveryMenuBarMenuHasEachAcceleratorLetterOnce)
 {
     Open({HomeItem(true), NtItem()});
@@ -436,6 +504,25 @@
     EXPECT_EQ(program->lastSave(), SaveOutcome::Complete) << Report();
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_P(CommandRoutes, SaveExitWritesTheChangeAndCloses)
+{
+    Open({HomeItem(true), NtItem()});
+    const auto config = machine.HomeFile("TRELLIQ.CFG");
+    // Without a delay the menu file differs from the one read at the start.
+    Give(NoDelay);
+    ASSERT_TRUE(program->configChanged);
+    Give(SaveExitCommand);
+    EXPECT_EQ(program->lastSave(), SaveOutcome::Complete) << Report();
+    EXPECT_NE(machine.HomeFile("TRELLIQ.CFG"), config);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The route ends each test's name, so a failure says which way the command was given.
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandRoutes, testing::Values(Route::Control, Route::MenuItem),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Control ? "Control" : "MenuItem");
+                         });
 
 TEST_F(MainWindow, EscapeAsksToSaveAChangedMenu)
 {
